The toast tests do not cover monthly alarms, or a yearly alarm on 29 February. Add cases for the last day of the month, the 31st in a month that lacks it, and 29 February outside a leap year. For the skipped month, also check the ring moment that the decision carries, since a wrong date would mislead the user.

The annual row next to the weekday rows uses 1 January, a date that exists in every year, so it says nothing about a day that the calendar sometimes lacks. `forecastRing` is documented to skip to the next month that has the day, or to the next leap year for 29 February. `decideToast` announces the time left from that forecast, so a mistake there reaches the user as a wrong number of days. Monthly entries, with `month` set to 99, have no row of their own.

The existing table is the right place for the messages, because a row already combines a moment, a request and the expected text. The table compares only `accepted` and `message`, however, while `ToastDecision` also carries a `forecast` for accepted requests. I prefer one separate test for that over a new `ToastCase` field, which every row would have to deal with. It sits after the table and reuses the `alarm` builder.

The moments have to tell a right answer from a plausible wrong one. At 10:00 on 29 June 2014, an alarm for the 31st at 08:00 must ring on 31 July, which is 31 days and 22 hours away. Code that fell back to 30 June would announce 0 days and 22 hours instead. From 10:00 on 1 March 2014, 29 February at 08:00 next exists in 2016, so the text must say 729 days and 22 hours. For the last day of the month I start on 27 February, so the answer is the 28th, 22 hours ahead, and not a fixed 30th or 31st.

I also want the expected hours to survive a machine whose time zone has daylight saving, because I have not checked whether the time left is counted in real or wall-clock seconds. The monthly spans therefore avoid the usual spring and autumn changes, and the annual span starts and ends at the same time of year. The separate test should pin the kind, `MonthlyFixedDay`, and the full moment, and it should first assert that a moment is present before reading it.

@@ -120,6 +120,13 @@
         // A repeating entry with a past date is not refused.
         ToastCase { "annual with a past month and day", now, alarm(99, 1, 1, 8, 0, 0), En, true,
             "Alarm set for 305days 22hours 0minutes from now" },
+        ToastCase { "monthly on the last day", { 2014, 2, 27, 10, 0, 0 }, alarm(2014, 99, 98, 8, 0, 0), En, true,
+            "Alarm set for 0days 22hours 0minutes from now" },
+        // A day that the month or year lacks is skipped, not moved to a neighbouring day.
+        ToastCase { "monthly on the 31st skips June", { 2014, 6, 29, 10, 0, 0 }, alarm(2014, 99, 31, 8, 0, 0), En, true,
+            "Alarm set for 31days 22hours 0minutes from now" },
+        ToastCase { "annual on 29 February waits for a leap year", now, alarm(99, 2, 29, 8, 0, 0), En, true,
+            "Alarm set for 729days 22hours 0minutes from now" },
         ToastCase { "weekday entry with no day flagged", now, alarm(2014, 3, 1, 8, 0, 0, 1, { 0, 0, 0, 0, 0, 0, 0 }), En, true,
             "Alarm will sound in 1 minute." },
         // Fewer than seven flags: the missing days count as not flagged.
@@ -143,6 +150,18 @@
         ToastCase { "paused timer of 2147483647 days", now, timer({ 0, 0, 0, 0, 0, 0 }, 21474836, 4, 7, 0, 0), En, false,
             "Set the later time." }));
 
+// The table compares only the answer and the message. An accepted decision also carries the moment
+// of the next ring, here 31 July because June has no 31st.
+TEST(ToastForecast, CarriesTheMomentAfterASkippedMonth)
+{
+    const WallMoment lateJune { 2014, 6, 29, 10, 0, 0 };
+    const WallMoment endOfJuly { 2014, 7, 31, 8, 0, 0 };
+    ToastDecision decision = decideToast(alarm(2014, 99, 31, 8, 0, 0), lateJune, En);
+    EXPECT_TRUE(decision.forecast.kind == RepeatKind::MonthlyFixedDay);
+    ASSERT_TRUE(decision.forecast.moment.has_value());
+    EXPECT_TRUE(*decision.forecast.moment == endOfJuly);
+}
+
 // The last argument is the language: 0 Korean, 1 English, 2 Japanese.
 TEST(Announcement, FrameAroundTheTimeLeft)
 {
